When a scan in VolumeFolder goes wrong, its messages say too little to act on. An unusable last volume is only reported as "cannot read", and a volume whose candidates all fail is reported without saying what is wrong with each of them. A folder listing that breaks off goes unreported, so ScanTask can take an older backup for the newest. The messages should give the reason in these cases. ScanTask should fail when the folder cannot be listed completely. Scan should still succeed there, but add a warning. Existing message wording should remain as the beginning of the longer texts.

The scan has several points where it learns exactly what went wrong and then throws that away. The clearest one is the first failure in Scan, where ReadHeader returns false and the message becomes "cannot read " plus the path. ReadHeader joins Open and ReadAt in one condition, so a missing file, a file that may not be opened, a file shorter than a header and a failing read all lead to the same text. The person reading it needs to know which of these it is, because the remedies have nothing in common.

The second point is AgreesWith. It compares the start address, then the length, then the running CRC-64, and it answers with a bare bool. Choose can therefore only say that none of the candidates agrees with the chain. A file that is cut short and a file of the right length with damaged contents look alike in that message, although the function knew which check failed at the moment it returned.

The third point is more serious, because it affects results as well as texts. ListFiles keeps its std::error_code to itself, ends on an error and returns the names found so far. Neither Scan nor ScanTask can tell such a partial list from a complete one. In ScanTask this means that a listing which breaks off before the newest volume can lead to an older one being taken as the last. A folder that exists but refuses to be listed gives an empty list there, which most likely ends in a message about missing images instead of one about access.

For AgreesWith I add a `why` output that is filled just before each return of false. The order of the checks has to stay, since the checksum reads the file through and should remain last. The length condition also keeps its exception for a volume that ends a backup. I split the final combined return so that a file that cannot be read through is told apart from one whose checksum differs. Until now both were simply false.

Choose then collects one reason per refused candidate and appends them to the existing sentence. I keep "none of ... agrees with the chain" as it is, because someone may search for that wording, and the details follow after a colon. The loop now breaks at the first file that agrees. This matches the present behaviour, where the nullptr test already spares the later candidates the checksum run. The reasons are dropped when a file is chosen, since the problem message is then not produced at all.

As an example, suppose two files claim volume 1, both have the recorded start address, and the chain records 1000 bytes. The file d/a.img has 900 bytes, and d/b.img has 1000 bytes with altered contents. Today the problem reads "volume 1: none of d/a.img, d/b.img agrees with the chain". With the reasons, the same text goes on with ": d/a.img has 900 bytes instead of 1000; d/b.img has contents that do not match the recorded checksum". The first file is evidently a truncated copy, while the second is damaged, and that can be read straight from the line.

For the last volume I prefer a small helper, WhyNoHeader, to another parameter on ReadHeader. ReadHeader also serves the loops over the folder, where a file without a header is simply passed over and a reason would be built only to be discarded. The helper opens the file once more and reports the first obstacle it meets. The price is that the state of the file may change between the two attempts. In that case the text falls back to saying that the header cannot be read, which is still what happened to the scan.

When opening fails, the helper includes the value of GetLastError, because the platform's file layer sets it on every failing call. A missing file then gives "cannot read d/x.img: it cannot be opened (Win32 error 2)" where today there is only "cannot read d/x.img". A file of 40 bytes gives "it has 40 bytes, fewer than the 128 of a volume header". I leave the number out of the read failures, since ReadFile reports the end of a file as a success with 0 bytes, and the last error could then be a stale one.

ListFiles gets an error_code pointer and still returns what it found, so each caller can decide what a partial list is worth. ScanTask has to refuse it, because the highest-numbered finished volume is only known once every name has been seen. It uses the same "cannot read the folder" wording as the check above it, followed by the system's message. The is_directory check gains a reason as well, and it falls back to "it is not a folder" when no error code is set, as happens for a regular file.

Scan is in a different position. The caller has named the last volume, and an image in a single volume is usable even if its folder cannot be listed. Returning false would break a case that works today, so Scan continues and puts a warning in front of any that Choose may add. The warning says that volumes may be missing, which explains an empty PathOf later on. I use m_warnings and not m_problems because the incomplete listing alone does not show that any volume is wrong.

No public signature changes, as the altered functions all sit in the anonymous namespace or keep their declarations. Callers of Scan and ScanTask pass an error string and test the result, so the longer texts reach them without further work. One effect they can notice is that ScanTask now returns false for a broken listing where it might have gone on with a partial one. I consider that right, since the alternative is to present an old backup as the current one.

Tests should look for the parts of the messages and avoid comparing system texts in full, because error_code::message depends on the platform. Useful cases are a missing last volume, a file of fewer than 128 bytes, and two candidates that fail for different reasons, with both reasons expected in one problem. A regular file passed to ScanTask as the folder should give the "not a folder" text. A folder without read permission covers both the failure in ScanTask and the warning in Scan, but such a test has to be skipped when it runs with privileges that ignore permissions.

@@ -26,6 +26,17 @@
 // Largest single read, 1 MiB, which keeps each request within a DWORD.
 const size_t kPiece = 1 << 20;
 
+// Why ReadHeader refuses the file, for a message. It opens the file again, so that passing over
+// the other files of a folder costs no texts.
+std::string WhyNoHeader(const std::string& path) {
+  VolumeReader file;
+  if (!file.Open(path)) return "it cannot be opened (Win32 error " + std::to_string(GetLastError()) + ")";
+  if (file.Size() < kHeader)
+    return "it has " + std::to_string(file.Size()) + " bytes, fewer than the " + std::to_string(kHeader) +
+           " of a volume header";
+  return "its header cannot be read";
+}
+
 // Accepts any file long enough to hold a header; the callers check the tag and checksum.
 bool ReadHeader(const std::string& path, VolumeFile* out) {
   VolumeReader file;
@@ -58,30 +69,43 @@
 
 // True when the volume file is the one the information block describes: its
 // start address, its length and the running CRC-64 of what was written.
-bool AgreesWith(const VolumeFile& vol, const std::vector<uint8_t>& info) {
+// Otherwise `why` tells the first check that failed, worded to follow the path.
+bool AgreesWith(const VolumeFile& vol, const std::vector<uint8_t>& info, std::string* why) {
   const uint64_t written = vq::LoadU64(info.data() + VolumeInfoBlock::kOffAllBytes);
-  if (vq::LoadU64(vol.header + VolumeHeader::kOffStartAddress) !=
-      vq::LoadU64(info.data() + VolumeInfoBlock::kOffStartAddress))
-    return false;
+  const uint64_t start = vq::LoadU64(vol.header + VolumeHeader::kOffStartAddress);
+  const uint64_t recordedStart = vq::LoadU64(info.data() + VolumeInfoBlock::kOffStartAddress);
+  if (start != recordedStart) {
+    *why = "starts at address " + std::to_string(start) + " instead of " + std::to_string(recordedStart);
+    return false;
+  }
   // The file has either the recorded length, or it ends a backup and is longer by one information
   // block and the trailer, which the recorded count leaves out.
-  if (vol.size != written && !(vol.size == written + kInfo + kHeader && EndsBackup(vol))) return false;
+  if (vol.size != written && !(vol.size == written + kInfo + kHeader && EndsBackup(vol))) {
+    *why = "has " + std::to_string(vol.size) + " bytes instead of " + std::to_string(written);
+    return false;
+  }
   VolumeReader file;
   uint64_t crc = 0;
   // The checksum comes last since it reads the file through, and it stops at `written`, before any
   // such extra bytes.
-  return file.Open(vol.path) && file.Crc64(written, &crc) &&
-         crc == vq::LoadU64(info.data() + VolumeInfoBlock::kOffRunningCrc);
+  if (!file.Open(vol.path) || !file.Crc64(written, &crc)) {
+    *why = "cannot be read through";
+    return false;
+  }
+  if (crc != vq::LoadU64(info.data() + VolumeInfoBlock::kOffRunningCrc)) {
+    *why = "has contents that do not match the recorded checksum";
+    return false;
+  }
+  return true;
 }
 
 // The regular files of a folder, by their names as listed.
-std::vector<std::string> ListFiles(const std::string& folder) {
+std::vector<std::string> ListFiles(const std::string& folder, std::error_code* ec) {
   std::vector<std::string> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator it(folder, *ec);
   // An error ends the listing with the names found so far; a folder that cannot be opened gives an
-  // empty list.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  // empty list. `ec` tells the caller that the list is not complete.
+  for (; !*ec && it != fs::directory_iterator(); it.increment(*ec)) {
     std::error_code fileEc;
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.' || !it->is_regular_file(fileEc)) continue;
@@ -172,16 +196,23 @@
     return;
   }
   const VolumeFile* chosen = nullptr;
+  std::string reasons;
   for (const VolumeFile& c : candidates) {
+    std::string why;
     // The first file that agrees wins, and the files after it are spared the checksum run.
-    if (chosen == nullptr && AgreesWith(c, *info)) chosen = &c;
+    if (AgreesWith(c, *info, &why)) {
+      chosen = &c;
+      break;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + c.path + " " + why;
   }
   std::string names;
   for (const VolumeFile& c : candidates) names += (names.empty() ? "" : ", ") + c.path;
   if (chosen == nullptr) {
     // The number stays out of m_volumes, so PathOf returns an empty path for it, while Scan still
     // returns true.
-    m_problems.push_back("volume " + std::to_string(number) + ": none of " + names + " agrees with the chain");
+    m_problems.push_back("volume " + std::to_string(number) + ": none of " + names + " agrees with the chain: " +
+                         reasons);
     return;
   }
   m_volumes.emplace(number, *chosen);
@@ -197,7 +228,7 @@
   m_warnings.clear();
   m_problems.clear();
   if (!ReadHeader(lastVolume, &m_last)) {
-    *error = "cannot read " + lastVolume;
+    *error = "cannot read " + lastVolume + ": " + WhyNoHeader(lastVolume);
     return false;
   }
   if (!ValidHeader(m_last.header, &m_kind)) {
@@ -215,7 +246,13 @@
   // Entered directly, and other files with this number are skipped below, so Choose takes the
   // named file as it is.
   candidates[m_last.number].push_back(m_last);
-  for (const std::string& path : ListFiles(FolderOf(lastVolume))) {
+  const std::string folder = FolderOf(lastVolume);
+  std::error_code ec;
+  const std::vector<std::string> paths = ListFiles(folder, &ec);
+  // The named last volume is usable without the listing, so this is no reason to fail.
+  if (ec)
+    m_warnings.push_back("cannot read the whole folder " + folder + ": " + ec.message() + "; volumes may be missing");
+  for (const std::string& path : paths) {
     VolumeFile vol;
     if (!ReadHeader(path, &vol) || !CheckVolumeHeader(vol.header, m_kind)) continue;
     if (vol.number == m_last.number) continue;  // the named last volume holds its number
@@ -235,10 +272,17 @@
   uint32_t bestNumber = 0;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
-    *error = "cannot read the folder " + folder;
-    return false;
-  }
-  for (const std::string& path : ListFiles(folder)) {
+    *error = "cannot read the folder " + folder + ": " + (ec ? ec.message() : "it is not a folder");
+    return false;
+  }
+  // Only a complete listing shows the last volume; with a part of it an older backup could pass
+  // for the newest.
+  const std::vector<std::string> paths = ListFiles(folder, &ec);
+  if (ec) {
+    *error = "cannot read the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  for (const std::string& path : paths) {
     VolumeFile vol;
     if (!ReadHeader(path, &vol) || !ValidHeader(vol.header, nullptr)) continue;
     if (std::memcmp(vol.header + VolumeHeader::kOffTaskId, taskId, 16) != 0) continue;
